The scroll view tests leave documented behaviour unchecked. Pulling past an end is tested only at the top. The wheel test is named for both ends but only runs into the top one. Nothing covers clamped movement, a view with inertia off, stopping a glide on request, or scrolling while the game is paused. A regression in any of these would pass unnoticed, and players would see a list that overshoots, drifts or freezes behind a pause menu. Please cover these cases with the program as it stands, keeping the existing checks.

ScrollView offers more than its tests ask of it. Its header documents an Elastic and a Clamped movement type, an `inertia` switch, `StopMovement`, and a promise that it runs on unscaled time so that it scrolls while the game is paused. The fling, pull and wheel cases run with the defaults for movement, inertia and time scale, so a break in one of those other paths would leave the suite green.

The second gap is symmetry. The pull case presses at y 600 and moves down, so it stretches the list past its top and expects position 1 afterwards. The wheel case is called TheWheelGlidesANotchAtATimeAndStopsAtTheEnds, yet the one end it runs into is the top, where ten notches ask for 2000 px with 400 left. The bottom depends on the content's height as well as the viewport's, so a mistake in the bounds arithmetic could show there and leave the top correct.

I want separate cases for the settings instead of more assertions in the fling and pull cases. Each setting changes what the same gesture should do, and a failure should name the setting that broke. The bottom end of the wheel is different: the present test already promises it in its name, so I extend that test after its last check, which leaves its earlier expectations as they are.

A parameterised test over both ends and both movement types is another option. I decide against it because the expectations really differ: Elastic must show a gap and then close it, while Clamped must show no gap at all. One body for both would need branches inside the checks, which is harder to read than two short cases.

The new cases need two gestures repeatedly, so the fixture gets helpers. `Slide` moves a held finger along x 540 in equal steps without releasing it, which `Drag` cannot do because it ends with a release, and the stretch has to be measured while the finger is still down. `TurnWheel` builds the wheel event and runs one frame with it. The wheel test spells that event out three times today, and with two more uses coming it reads better to have the existing three go through the helper with the same points and notches.

For `StopMovement` I use the fling from y 1300 to y 700 in six steps. The test first expects a velocity other than 0, because otherwise there would be nothing to stop and the check would prove little. It then stops the view, notes the content's top, and expects the same top within 0.01 px after 30 frames, with the velocity still exactly 0.

With inertia off, the same fling has an exact answer. The finger travels 600 px, so the content's top should be at `viewTop - 600` right after the release and still be there 30 frames later. With the default inertia the list would go on past that point. Checking both moments separates a list that ignores the finger from one that glides when it should not.

The pause case sets `Time::timeScale` to 0. It turns the wheel first: two notches at a `wheelStep` of 200 must bring the top to `viewTop - 400`, as they do at normal speed. Then it flings and expects the list to move on after the release. It also checks that `Time::deltaTime` is 0, so that the test cannot pass merely because the pause did not take hold. The order matters: the fling may run into the bottom and start a spring, and a wheel check after that would have to deal with leftover movement.

`Time` is static state shared by the whole test program, so a scale of 0 would outlive the test. `UiFixture` resets the clock in its own `SetUp`, which protects tests built on it, but a test elsewhere that does not reset the clock would inherit the pause. Resetting it in `ScrollFixture`'s `TearDown`, before calling the base version, covers that and also works when an assertion fails midway.

The bottom pull mirrors the top one. From position 0 the finger goes from y 1320 to y 920 in 20 steps, again 400 px. While it is held, the gap between the viewport's bottom and the content's bottom must be more than 0 and less than 280, the same 0.7 bound that the top uses. After the release and 90 frames the gap must be closed and the position must read 0. I allow 0.1 px here rather than 0.01, because the content's offset is probably near 2000 at this end, where a float's steps are coarser than near 0, and a spring that approaches its target gradually may stop a little sooner.

For Clamped, one press shows both sides of the behaviour. The finger first goes up 300 px, and the top must follow to `viewTop - 300`. Then it goes down 600 px, ending 300 px below where it pressed. An elastic list would show a gap above the first row at that point, while the clamped one must have its top exactly at `viewTop`. After the release I run 30 more frames, because leftover speed must not carry it past the end either.

The same case then moves to position 0 and pulls up by 400 px, expecting the content's bottom to stay at `viewBottom`. I call `StopMovement` before laying out that position, so that speed left from the first gesture cannot disturb it. The drag case in this suite handles a repositioning after a drag in the same way.

For the wheel's bottom end, position 0.2 leaves 0.2 of the 2000 px travel, which is 400 px, below the viewport. Ten notches towards the player at 200 px each ask for 2000 px, so a wheel that ignored the end would go 1600 px too far. Today that fault passes, since the test finishes with a turn outside the view that moves nothing. The extended test checks the content's bottom in each of the 60 frames, because the header says the wheel stops at an end instead of springing past it, and a check of the final position alone would accept an overshoot that springs back. The last check then makes sure that the list really arrived.

These expectations follow from the header's comments and from what the tests already establish at the top, not from the internals of `ScrollView`. I avoid points that the header leaves open, such as the value of `velocity()` when inertia is off or the normalized position read in the middle of a stretch. The program itself needs no change, and the bottom-end tolerance is the number I would look at first if a case turned out too strict.

@@ -34,6 +34,20 @@
         lastRow = AddButton(content, "rowButton9", Place::Bottom(200), "Row 9");
         clicks = CountClicks(firstRow);
         Frame();
+    }
+    void TearDown() override {
+        // The clock is shared by the whole program, and a test here pauses it.
+        Time::Reset();
+        UiFixture::TearDown();
+    }
+    // Moves the held finger along the middle of the list in equal steps, without releasing it.
+    void Slide(float fromY, float toY, int steps) {
+        for (int i = 1; i <= steps; ++i) MoveTo({540, fromY + (toY - fromY) * float(i) / float(steps)});
+    }
+    // Positive notches scroll up, negative ones down.
+    void TurnWheel(Vec2 at, float notches) {
+        PlatformEvent turn{PlatformEvent::Type::Wheel, at, Key::None, {}, notches};
+        Frame({turn});
     }
     float ContentTop() const { return scroll->content->ScreenRect().y; }
     float ContentBottom() const {
@@ -116,6 +130,38 @@
     EXPECT_EQ(scroll->velocity(), 0.f);
 }
 
+TEST_F(ScrollFixture, StoppingAGlideLeavesTheListWhereItIs) {
+    Drag({540, 1300}, {540, 700}, 6);
+    EXPECT_NE(scroll->velocity(), 0.f) << "the fling leaves a glide to stop";
+    scroll->StopMovement();
+    float stopped = ContentTop();
+    Frames(30);
+    EXPECT_NEAR(ContentTop(), stopped, 0.01f);
+    EXPECT_EQ(scroll->velocity(), 0.f);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheListStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Drag({540, 1300}, {540, 700}, 6);  // with inertia this one glides on
+    EXPECT_NEAR(ContentTop(), viewTop - 600, 0.01f) << "the list still follows the finger";
+    Frames(30);
+    EXPECT_NEAR(ContentTop(), viewTop - 600, 0.01f) << "nothing carries it on";
+}
+
+TEST_F(ScrollFixture, TheListScrollsWhileTheGameIsPaused) {
+    Time::timeScale = 0.f;
+    scroll->wheelStep = 200.f;
+    // The wheel goes first: the fling may end in a spring at the bottom.
+    TurnWheel({540, 960}, -2.f);
+    Frames(60);
+    EXPECT_EQ(Time::deltaTime, 0.f) << "the game's own clock stands still";
+    EXPECT_NEAR(ContentTop(), viewTop - 400, 0.5f) << "the wheel glides its whole distance";
+    Drag({540, 1300}, {540, 700}, 6);
+    float released = ContentTop();
+    Frames(30);
+    EXPECT_LT(ContentTop(), released) << "a fling glides on";
+}
+
 TEST_F(ScrollFixture, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
     Press({540, 600});
     // 20 moves of 20 px take the finger 400 px down while the list already sits at its top.
@@ -129,6 +175,44 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, PullingPastTheBottomStretchesLessThanTheFingerAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Frame();
+    Press({540, 1320});
+    Slide(1320, 920, 20);  // 400 px up while the list already sits at its bottom
+    float pulled = viewBottom - ContentBottom();
+    EXPECT_GT(pulled, 0.f) << "a gap opens under the last row";
+    EXPECT_LT(pulled, 400.f * 0.7f) << "rubber band";
+    Release({540, 920});
+    Frames(90);
+    // A little looser than at the top: the content's offset is large here, so floats are coarser.
+    EXPECT_NEAR(ContentBottom(), viewBottom, 0.1f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+}
+
+TEST_F(ScrollFixture, AClampedListFollowsTheFingerButStopsDeadAtItsEnds) {
+    scroll->movementType = ScrollView::Movement::Clamped;
+    Press({540, 960});
+    Slide(960, 660, 10);
+    EXPECT_NEAR(ContentTop(), viewTop - 300, 0.01f) << "between its ends it scrolls as usual";
+    // The finger ends 300 px below the press, where an elastic list would be stretched.
+    Slide(660, 1260, 20);
+    EXPECT_NEAR(ContentTop(), viewTop, 0.01f) << "no stretch past the top";
+    Release({540, 1260});
+    Frames(30);
+    EXPECT_NEAR(ContentTop(), viewTop, 0.01f) << "no glide past the top";
+
+    scroll->SetVerticalNormalizedPosition(0.f);
+    scroll->StopMovement();
+    Frame();
+    Press({540, 1320});
+    Slide(1320, 920, 20);
+    EXPECT_NEAR(ContentBottom(), viewBottom, 0.01f) << "no stretch past the bottom";
+    Release({540, 920});
+    Frames(30);
+    EXPECT_NEAR(ContentBottom(), viewBottom, 0.01f) << "no glide past the bottom";
+}
+
 TEST_F(ScrollFixture, ContentOutsideTheViewportIsClippedFromDrawingHitsAndClicks) {
     int* lastClicks = CountClicks(lastRow);
     // The last row has a rect although it is out of sight: it spans 3260 to 3460, so its centre is
@@ -171,21 +255,28 @@
 
 TEST_F(ScrollFixture, TheWheelGlidesANotchAtATimeAndStopsAtTheEnds) {
     scroll->wheelStep = 200.f;
-    PlatformEvent down{PlatformEvent::Type::Wheel, {540.f, 960.f}, Key::None, {}, -2.f};
-    Frame({down});
+    TurnWheel({540, 960}, -2.f);
     Frames(60);
     EXPECT_NEAR(ContentTop(), viewTop - 400.f, 0.5f) << "two notches towards the player scroll down 400";
     // Ten notches ask for 2000 px, but only 400 are left to the top.
-    PlatformEvent up{PlatformEvent::Type::Wheel, {540.f, 960.f}, Key::None, {}, 10.f};
-    Frame({up});
+    TurnWheel({540, 960}, 10.f);
     Frames(60);
     EXPECT_NEAR(ContentTop(), viewTop, 0.5f) << "no further than the top, and no spring past it";
     EXPECT_EQ(*clicks, 0) << "the wheel presses nothing";
     // Outside the view it scrolls nothing.
-    PlatformEvent outside{PlatformEvent::Type::Wheel, {20.f, 20.f}, Key::None, {}, -3.f};
     // The point lies left of the viewport, which starts at x = 140; inside it, three notches would
     // scroll 600 px.
-    Frame({outside});
+    TurnWheel({20, 20}, -3.f);
     Frames(30);
     EXPECT_NEAR(ContentTop(), viewTop, 0.5f);
-}
+    // Position 0.2 leaves 400 of the 2000 px of travel to the bottom; ten notches ask for 2000.
+    scroll->SetVerticalNormalizedPosition(0.2f);
+    Frame();
+    TurnWheel({540, 960}, -10.f);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        // Checked on the way, since a spring would have hidden an overshoot by the end.
+        EXPECT_GE(ContentBottom(), viewBottom - 0.5f) << "no further than the bottom, frame " << i;
+    }
+    EXPECT_NEAR(ContentBottom(), viewBottom, 0.5f) << "and all the way to it";
+}
